When a request body holds a value that a column cannot take, the error message repeats the client's text in full. The same happens with the name of an unknown member. If a client puts a whole paragraph or a file's content where a date belongs, the answer is that entire text, line breaks included, and the useful part is lost in it. These messages should stay short and on one line however long the offending text is, while ordinary wrong values remain readable in full. What is accepted or refused must not change.

JsonToValue builds five messages that repeat what the client sent. The 32-bit integer, 64-bit integer, decimal and double cases append AJson.Text() after "not ", and the date case puts it between quotation marks. ObjectFromJson does the same with name in "Unknown member". Nothing limits the length of that text, so the message grows with the input. Any line break in it goes into the message as well.

The date case is where this hurts most. Any JSON string gets as far as TryIsoToDateTime, so a client that swaps two members can send a long remark to a Date column. The message then starts with the member's name and continues with the complete remark. The name and the expected format are what the client needs, and they become hard to spot in a log line or an error dialog.

I want one small function in the unnamed namespace that prepares client text for a message, and I want all six messages to use it. Writing the cut into each message would repeat the same limit six times. Shortening inside Bad would be less code, but Bad receives the finished message and cannot tell the client's text from our own words. It could therefore cut away the end of the sentence, such as the class name after "Unknown member". The function has to work on the quoted part alone.

For the limit I choose 60 characters. A date-time with milliseconds takes 23 characters and the longest 64-bit integer takes 20, so a plain typing error is still shown whole. I count characters with Utf8Length and cut with Utf8Left, both from the run-time text header. Counting bytes with substr could split an accented letter and leave invalid UTF-8 at the end of the excerpt. Three dots after the cut tell the reader that the text went on. A text of exactly 60 characters stays whole, and one of 61 is shown as its first 60 characters followed by the dots.

Control characters become blanks, so the message stays on one line. I test each byte for being below 0x20 or equal to 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented letters are untouched. The comparison needs the cast to unsigned char, because a plain char may be signed and those bytes would then count as negative.

Take a Date column named Data that receives a string of 5000 letters "x". Today the message is Member "Data" expects an ISO 8601 date, not "…" with all 5000 letters between the quotation marks. Afterwards it holds 60 of them and "...", followed by the closing quotation mark. For an Integer column that receives 2147483648, the message ends in "expects a 32-bit integer, not 2147483648" both before and after, since ten digits are far below the limit.

The conditions that decide whether a value is refused stay as they are, and so does the exception type, because only the argument of Bad differs. Query parameters are read through TextToValue, which probably ends up in JsonToValue for numbers and dates, so their messages should become shorter in the same way. A program that compares these messages literally would notice a difference only for texts over 60 characters or with control characters in them. The message made from an EMappingError carries the mapping layer's own wording, and I leave that alone. Whether it ever repeats a long value still has to be checked there.

A test should send a Date member a text of 60 characters and one of 61, and expect the first whole and the second cut with the dots. A text of more than 60 accented letters should show that the cut falls between characters. A short date text with a line feed in it should come back with a blank in that place. An unknown member with a very long name should give a message that still ends in the class name, and a short wrong integer should keep its present message exactly.

@@ -115,6 +115,26 @@
 // of TextToValue does just before its default label.
 [[noreturn]] void Bad(const std::string& message) {
     throw EXDataBadRequest(message);
+}
+
+// The most characters of a client's own text that a message repeats. A date-time with milliseconds
+// has 23 characters and the longest 64-bit integer 20, so a plain typing error is shown whole.
+constexpr std::size_t MaxQuotedChars = 60;
+
+// A text the client sent, as a message repeats it: on one line, and cut after MaxQuotedChars with
+// "..." in place of the rest. The cut counts characters and not bytes, so that it never splits an
+// accented letter.
+std::string Excerpt(const std::string& text) {
+    const bool cut = Platform::Rtl::Utf8Length(text) > MaxQuotedChars;
+    std::string shown = cut ? Platform::Rtl::Utf8Left(text, MaxQuotedChars) + "..." : text;
+    // Line breaks and other control characters become blanks. The bytes of a multi-byte character
+    // are all 0x80 or higher and stay as they are.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return shown;
 }
 
 // How an answer holds an association member: the entity it references, written whole (none: null), when the
@@ -332,7 +352,7 @@
         if (AJson.Kind() != K::Number)
             wrong("an integer");
         if (!ParseInteger(AJson.Text(), v))
-            Bad("Member \"" + AMember + "\" expects a 32-bit integer, not " + AJson.Text());
+            Bad("Member \"" + AMember + "\" expects a 32-bit integer, not " + Excerpt(AJson.Text()));
         return TValue(static_cast<int>(v));
     }
     case TColumnType::Int64: {
@@ -340,7 +360,7 @@
         if (AJson.Kind() != K::Number)
             wrong("an integer");
         if (!ParseInteger(AJson.Text(), v))
-            Bad("Member \"" + AMember + "\" expects a 64-bit integer, not " + AJson.Text());
+            Bad("Member \"" + AMember + "\" expects a 64-bit integer, not " + Excerpt(AJson.Text()));
         return TValue(v);
     }
     case TColumnType::Decimal: {
@@ -348,7 +368,7 @@
             wrong("a number");
         Platform::Rtl::TDecimal d;
         if (!Platform::Rtl::TDecimal::TryParse(AJson.Text(), d))
-            Bad("Member \"" + AMember + "\" expects a decimal number, not " + AJson.Text());
+            Bad("Member \"" + AMember + "\" expects a decimal number, not " + Excerpt(AJson.Text()));
         return TValue(d);
     }
     case TColumnType::Double: {
@@ -359,7 +379,7 @@
         // The whole text must be consumed and the value must fit: 1e400 reports out of range and
         // is refused instead of being stored as infinity.
         if (ec != std::errc() || end != AJson.Text().data() + AJson.Text().size())
-            Bad("Member \"" + AMember + "\" expects a number, not " + AJson.Text());
+            Bad("Member \"" + AMember + "\" expects a number, not " + Excerpt(AJson.Text()));
         return TValue(d);
     }
     case TColumnType::Boolean:
@@ -375,8 +395,8 @@
         // DateTime column takes it, as well as the bare date.
         if (!TryIsoToDateTime(AJson.Text(), AColumn.Type == TColumnType::DateTime, dt))
             Bad("Member \"" + AMember + "\" expects an ISO 8601 date" +
-                (AColumn.Type == TColumnType::DateTime ? " and time" : "") + ", not \"" + AJson.Text() +
-                "\"");
+                (AColumn.Type == TColumnType::DateTime ? " and time" : "") + ", not \"" +
+                Excerpt(AJson.Text()) + "\"");
         return TValue(dt);
     }
     case TColumnType::Blob: {
@@ -833,7 +853,7 @@
             }
         }
         if (!done)
-            Bad("Unknown member \"" + name + "\" of " + AWhere);
+            Bad("Unknown member \"" + Excerpt(name) + "\" of " + AWhere);
     }
     if (ARequireMembers) {
         // A required member the body lacks would be stored as "" or 0; the server's own keys and the
